Closing a replacement file does not force its content and modification time to disk, so a power loss just after the replacement can leave the target empty or partial. Flush both before the replacement, even if that costs time, and report a failed flush as a write failure.

Close checks the stream, sets the permissions, sets the time from modified_ and returns. A stream that closes without error has only handed its bytes to the kernel, which may still hold them in the page cache. The header promises that Close checks that everything reached the disk, and nothing here does that. On a file system that delays writing data, a rename can become durable before the content does, and a power loss in between then leaves a damaged target in place of a good old file.

I put the flush at the end of Close, so that a caller such as the unzip code, which calls Close and then Commit, has the file on disk before the rename. It comes after last_write_time because fsync then covers the permissions and the stamp as well as the content. The stamp matters because the download library compares it to decide whether a local file is current. std::ofstream exposes no portable descriptor, so I open temporary_ again by name and call fsync on that descriptor, which covers data written earlier through the stream. Syncing the folder as well would make the rename itself durable, but a lost rename merely leaves the old file, which is acceptable.

An interrupted fsync is retried. EINVAL means that the file system does not support syncing this file, so I accept it; otherwise downloads to such a place would stop working. Other errors go through Fail with the same "Cannot write" text that the stream check uses. The comment about what stops the commit has to mention the flush too. The cost is one disk flush per file, which will probably be noticeable for archives with many small entries.

Take a 100000-byte file whose delayed write hits a disk error, so that fsync would give EIO. At present Close can return normally, because nothing asks for that result; with the flush it throws. If fsync gives 0 or EINVAL, Close returns normally. A test can pin down that content and modification time are still right after Commit; the EIO case needs a faulty device or an fsync replacement.

@@ -10,7 +10,9 @@
 #include "kvc_libs/kvdownload.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,7 +91,7 @@
         Fail("Cannot write " + target_.string());
     }
     std::error_code ec;
-    // Permission and time errors are ignored; only a failed close or rename stops the commit.
+    // Permission and time errors are ignored; a failed close, flush or rename stops the commit.
     fs::permissions(temporary_,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
@@ -98,6 +100,22 @@
         const auto time =
             std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*modified_));
         fs::last_write_time(temporary_, time, ec);
+    }
+    // Flushed last, so that the content and the time are on the disk before Commit renames the
+    // file; a power loss after the rename could otherwise leave an empty or partial target.
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail("Cannot write " + target_.string());
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush a single file, which is no write error.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    if (!flushed) {
+        Fail("Cannot write " + target_.string());
     }
 }
 
